A Brazilian postcode entered with its usual punctuation, such as "12345-678", loses its last digit when it is stored. SetCEP should store all eight digits without the punctuation, so that a correctly written postcode is kept whole. Postcodes abroad must stay as they are today.

SetCEP passes the text straight to Utf8::Cortar, with a limit of 9 characters abroad and 8 in Brazil. That limit assumes a Brazilian postcode arrives as bare digits. With the type set to Brazil, "12345-678" has nine characters because of the hyphen, so it is stored as "12345-67". A digit is lost silently and cannot be recovered from the stored value. The contributor form calls SetCEP with the postcode it holds, and I still have to check whether it already removes the punctuation. The setter should cope in either case.

I could raise the Brazilian limit to 9 or 10, but then the hyphen would be stored, and other code probably expects eight bare digits. TClasseStr::RemoverMascara already removes "/", ".", "-" and "_", so I use it before the cut. I accept its result only when exactly eight digits remain. Any other text goes to the cut unchanged, so incomplete or malformed input is stored exactly as it is now. Making the correction in ValidarCEP would be too late, because the digit is already gone by then.

In Brazil, "12345-678" now gives "12345678" instead of "12345-67", and "12.345-678" gives "12345678" instead of "12.345-6". "123456789" has nine digits, so it is still cut to "12345678", as the existing comment says. The check counts digits and not their positions, so "1234-5678" is also stored as "12345678". I accept that leniency, since no digit is invented or dropped. Abroad, the original text still goes to the cut at 9, because a hyphen there can belong to the postcode.

The address type still matters only at the moment of the call: a value stored while the type is abroad is not revisited when the type changes to Brazil. Tests should pin down both punctuated forms, the nine-digit cut, an incomplete text such as "1234-567" staying unchanged, and "12345-678" keeping its hyphen abroad. The signature stays the same, so callers need no change.

@@ -23,6 +23,15 @@
     return TClasseStr::RemoverEspacos(texto).empty();
 }
 
+// A Brazilian postcode written with punctuation ("12345-678", "12.345-678") as its eight digits.
+// Any text that does not come down to exactly eight digits is returned unchanged.
+std::string SemPontuacaoCEP(const std::string& cep)
+{
+    const std::string digitos = TClasseStr::RemoverMascara(cep);
+    const bool completo = digitos.size() == 8 && digitos.find_first_not_of("0123456789") == std::string::npos;
+    return completo ? digitos : cep;
+}
+
 void Erro(ListaPendencias& lista, const std::string& campo, const std::string& mensagem)
 {
     lista.push_back(Pendencia::CreateComMensagem(true, kFicha, campo, mensagem, 0));
@@ -34,7 +43,11 @@
 {
     // The cut uses the type at the moment of the call. A CEP of "123456789" set while the type is
     // Brazil is stored as "12345678" and stays cut even if the type later becomes abroad.
-    CEP_ = Utf8::Cortar(cep, EhExterior() ? 9 : 8);
+    // In Brazil the punctuation is removed before the cut, so "12345-678" is stored as "12345678"
+    // and not as "12345-67". Abroad it may be part of the postcode and is kept.
+    const bool exterior = EhExterior();
+    const std::string texto = exterior ? cep : SemPontuacaoCEP(cep);
+    CEP_ = Utf8::Cortar(texto, exterior ? 9 : 8);
 }
 
 void Endereco::SetEmail(const std::string& email)
